When the test against the real English→Spanish pair is skipped, the message always says that apertium-eng-spa is not installed, even if apertium is missing, hangs or crashes. The skip should report what actually went wrong, so that a broken machine isn't mistaken for a missing package.

hasEnglishSpanish() runs apertium -l and reduces everything that can happen to one bool. waitForFinished(10000) returns false both when the program cannot be started and when it is still running after 10 s, and the contains("eng-spa") check is false when the program crashes or prints an error instead of a list. The caller only sees false, so it prints "apertium-eng-spa is not installed" in all of these situations. That text is a guess, and it is wrong for most of them. A skip is easy to overlook, so its message should be reliable.

QProcess already holds the facts, so I want the helper to return the reason as a QString, with an empty string meaning that the test can run. Keeping the bool and printing details to stderr from inside the helper would separate the cause from the skip it explains. When waitForFinished fails, errorString() should distinguish a failed start from a timeout, so I don't need a branch for each. When the process has finished, the useful facts are how it ended, what it listed and what it wrote to standard error.

The decision itself must not move: the test still runs exactly when the process finishes in time and its output contains "eng-spa", even if the exit status is not 0. For that reason the status only goes into the message. exitCode() is meaningful only after a normal exit, so a crash needs its own wording. I pass both outputs through simplified() so that a list with one pair per line stays on one line, and I put brackets around them so that an empty output is recognisable.

Suppose apertium -l prints only "cat-spa" and exits with 0. Today the skip says "apertium-eng-spa is not installed"; afterwards it says "apertium-eng-spa is needed: apertium -l ended with status 0 without listing eng-spa; output [cat-spa], errors []". If the program is absent, today's text is the same as before, while the new one starts with "apertium-eng-spa is needed: apertium -l did not finish: " followed by the error from QProcess. No extra test is needed, because the skip condition is unchanged and only its explanation differs.

@@ -16,19 +16,31 @@
                          "2\n00:00:03,500 --> 00:00:06,000\n>> The house is old.\n\n"
                          "3\n00:00:06,000 --> 00:00:08,000\n[music]\n\n";
 
-// Lists the installed Apertium pairs. Returns false if the program is missing, does not finish
-// within 10 s, or does not list "eng-spa", so the test can skip.
-bool hasEnglishSpanish() {
+// Lists the installed Apertium pairs. Returns an empty text when "eng-spa" is among them, else what
+// went wrong (the program is missing, does not finish within 10 s, or does not list the pair), so
+// the test can skip and say why.
+QString englishSpanishObstacle() {
     QProcess list;
     list.start(QStringLiteral("apertium"), {QStringLiteral("-l")});
-    return list.waitForFinished(10000) && list.readAllStandardOutput().contains("eng-spa");
+    if (!list.waitForFinished(10000))
+        return QStringLiteral("apertium -l did not finish: ") + list.errorString();
+    const QByteArray pairs = list.readAllStandardOutput();
+    if (pairs.contains("eng-spa"))
+        return {};
+    const QString end = list.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with status %1").arg(list.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("apertium -l %1 without listing eng-spa; output [%2], errors [%3]")
+        .arg(end, QString::fromUtf8(pairs).simplified(),
+             QString::fromUtf8(list.readAllStandardError()).simplified());
 }
 
 // Each output format must keep the three cue times. The named formats are compared byte for byte;
 // the others are parsed back.
 TEST(CliTranslate, WritesTheTranslationTheOriginalOrBothWithTheSameTimes) {
-    if (!hasEnglishSpanish())
-        GTEST_SKIP() << "apertium-eng-spa is not installed";
+    const QString obstacle = englishSpanishObstacle();
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << "apertium-eng-spa is needed: " << obstacle.toStdString();
     TestFolder folder;
     const QString in = folder.write(QStringLiteral("talk.srt"), kTalk);
     struct Case {
